The tests that look up processes left behind by a tool each repeat the same setup: a home directory, a pid file in it, and a read of that file afterwards. Two of them also repeat the whole check that the expected number of pids was recorded and that every process has ended. A change to how pids are recorded or judged has to be made in several tests, and one is easily missed. Please state that setup and that check once. Keep the test names, the expected failure texts, the time limits and the strength of the checks as they are.

Four tests here care about processes rather than about output: `KillsTheWholeGroup`, `NothingTheToolStartedOutlivesTheRun`, `AProcessLeftHoldingTheOutputIsNamedNotTheTool` and `EndsEvenWhenAProcessOutsideTheGroupHoldsThePipes`. Each one creates a `suite::HomeDir`, builds a path below it, hands that path to the tool, and reads the path back once the run has ended. The two setup lines are identical apart from the file name, which is `grandchild.pid`, `orphan.pid` or `pids`.

The second repetition matters more. The survivors test and the holder test both call `read_pids`, assert the size of the result, and loop over the pids with `EXPECT_TRUE(process_ended(pid)) << pid`. Only the survivors test explains why the loop does not wait: the processes must be gone when the run returns. The holder test relies on the same rule without saying so. Somebody who met a failure there could add a wait and weaken that test without noticing that the rule applies to it as well.

The file path also travels through more code than it needs to. `hostile()` takes it as a second parameter, and `read_pid()` takes it as its only one, although every caller passes the file that the test has just set up. The tests have a shared piece of state, the pid file, and no place that owns it. A gtest fixture is the natural owner, because its lifetime is exactly one test and its members are available to the body without being passed around.

So I introduce a fixture, `LeftoverProcesses`, that holds the home directory and the pid file path. It takes over `hostile()`, which now needs only a mode, and the single-pid read, which becomes `recorded_pid()`. It also gains `expect_all_ended(count)`, which contains the size assertion, the loop, and the comment about looking once without waiting. The member order matters here: `pid_file_` is initialised from `dir_`, so `dir_` has to be declared first.

A free function that returns a directory together with a path would remove less. Each test would still need a local variable for the pair and would still pass the path to `hostile()` and to the readers. I also considered merging the survivors and holder tests into one parameterised test, but they judge different things. One expects a successful run, and the other expects a failure text after a 1 s limit. Only their last check is common, so only that check should be shared.

The suite names need care. `TEST_F` takes the suite name from the fixture, so using `LeftoverProcesses` directly would rename `RunTimeLimit` and `RunEnd` in test listings and break any filter that selects by those names. Two type aliases solve this: `RunTimeLimit` and `RunEnd` both name the same fixture, and gtest accepts an alias there. gtest also refuses to mix `TEST` and `TEST_F` within one suite, so the three `RunTimeLimit` tests have to move to `TEST_F` together.

I keep two ways of reading the file, because the tests ask two different questions. The grandchild and orphan tests want the first pid as a plain value: one polls it with `ends_within`, the other kills it. If the file is missing, or its content is `abc`, the present `read_pid` leaves `pid` at 0 and `ASSERT_GT` stops the test. `recorded_pid()` has the same body and gives the same 0. That guard is essential in the orphan test, where `::kill(0, SIGKILL)` would hit the suite's own process group. Replacing this read with `read_pids` and a size of exactly one would demand something that these two tests do not demand today.

Take the holder test with a file that contains `4711` and `4712` on two lines. At present `pids.size()` is 2, the assertion passes, and both processes are looked up. With `expect_all_ended(2)` the vector, the comparison and the two lookups are the same. If the tool records only `4711`, the size is 1 in both forms, the assertion fails, and no process is looked up.

One difference comes with moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper, not from the test body. In both tests the call is the last statement, so nothing runs after it that would have been skipped before. The reported line is now the one inside the fixture, but gtest still prints the test's name, and the count in the message still tells the two callers apart, since one expects 5 and the other 2.

The order of setup shifts slightly. In the survivors and holder tests, `tool::adopt_orphans()` currently runs before the home directory is created, whereas a fixture member exists before the body starts. That is harmless, because adoption only has to be in place before the tool runs, and it still is. The comment that says so stays next to the call. At the other end, the directory now goes away with the fixture object after the body, so the orphan is still killed before its directory is removed.

The grandchild and orphan files are now called `pids` like the others. The tool receives the full path as an argument, so it probably does not care about the last component, but that is worth confirming in the helper program. Every test has its own fixture object and therefore its own home directory, so the shared name cannot make two tests read each other's file.

The existing tests pin all of this down, and I see no need for a new one. What they must go on checking is the three complete failure texts at 1 s, 1 s and 1.5 s, the 5 and 2 recorded pids, the immediate check in the survivors and holder tests, and the 10 s poll for the grandchild. That last test does not ask for orphans to be adopted, which is why it must keep its poll and must not use `expect_all_ended`.

@@ -66,13 +66,40 @@
   return bytes;
 }
 
-// Gives 0 when the file is missing or does not start with a number, so callers check for a
-// positive pid before they use it.
-pid_t read_pid(const fs::path& file) {
-  int pid = 0;
-  std::ifstream(file) >> pid;
-  return pid;
-}
+// For tests that look up the processes a tool started: the tool records their pids in pid_file_,
+// and the test asks for them once the run has ended.
+class LeftoverProcesses : public testing::Test {
+ protected:
+  // Takes its mode and the pid file through the environment, so the command has no arguments.
+  tool::ToolCommand hostile(const char* mode) const {
+    tool::ToolCommand command(fs::path(VC_TEST_BIN_DIR) / "vc_hostile_tool");
+    command.env("VC_HOSTILE_MODE", mode).env("VC_HOSTILE_PIDS", pid_file_);
+    return command;
+  }
+
+  // Gives 0 when the file is missing or does not start with a number, so callers check for a
+  // positive pid before they use it.
+  pid_t recorded_pid() const {
+    int pid = 0;
+    std::ifstream(pid_file_) >> pid;
+    return pid;
+  }
+
+  // Looks once, without waiting: the processes must be gone when the run returns, not some time
+  // after.
+  void expect_all_ended(std::size_t count) const {
+    const std::vector<pid_t> pids = read_pids(pid_file_);
+    ASSERT_EQ(pids.size(), count);
+    for (const pid_t pid : pids) EXPECT_TRUE(process_ended(pid)) << pid;
+  }
+
+  const suite::HomeDir dir_;  // declared first, since the path below is made from it
+  const fs::path pid_file_ = dir_.path() / "pids";
+};
+
+// TEST_F takes the suite's name from the fixture, so each suite has its own name for this one.
+using RunTimeLimit = LeftoverProcesses;
+using RunEnd = LeftoverProcesses;
 
 // Looks at the process before the clock, so one that has already ended counts even with a limit of
 // zero. The steady clock keeps the wait right when the system time is changed.
@@ -235,65 +262,44 @@
             "vesk version-remind subprocess: Invalid argument (os error 22)");
 }
 
-TEST(RunTimeLimit, KillsTheWholeGroup) {
-  const suite::HomeDir dir;
-  const fs::path pid_file = dir.path() / "grandchild.pid";
-  EXPECT_EQ(failure_of([&] { tool::run(helper({"grandchild", pid_file.native()}), kMessage, 1s); }),
+TEST_F(RunTimeLimit, KillsTheWholeGroup) {
+  EXPECT_EQ(failure_of([&] { tool::run(helper({"grandchild", pid_file_.native()}), kMessage, 1s); }),
             "vesk hook-idle subprocess: timed out after 1 s");
-  const pid_t grandchild = read_pid(pid_file);
+  const pid_t grandchild = recorded_pid();
   ASSERT_GT(grandchild, 0);
   // The end is polled for because this test does not ask for orphans to be adopted; the RunEnd
   // test does, and expects its processes gone as soon as the run returns.
   EXPECT_TRUE(ends_within(grandchild, 10s));
 }
 
-// Takes its mode and the pid file through the environment, so the command has no arguments.
-tool::ToolCommand hostile(const char* mode, const fs::path& pid_file) {
-  tool::ToolCommand command(fs::path(VC_TEST_BIN_DIR) / "vc_hostile_tool");
-  command.env("VC_HOSTILE_MODE", mode).env("VC_HOSTILE_PIDS", pid_file);
-  return command;
-}
-
 // The tool exits at once and leaves four sleepers with the pipes closed: in
 // its group, out of it by setsid, a child of that one, and a daemon whose
 // parent has exited. None outlives the
 // run in a process that adopts orphans, as the suite does.
-TEST(RunEnd, NothingTheToolStartedOutlivesTheRun) {
+TEST_F(RunEnd, NothingTheToolStartedOutlivesTheRun) {
   // Comes before the run, since an orphan gets its new parent at the moment the old one exits;
   // adopting later would miss it.
   tool::adopt_orphans();
-  const suite::HomeDir dir;
-  const fs::path pid_file = dir.path() / "pids";
-  const tool::ToolOutput output = run(hostile("survivors", pid_file));
+  const tool::ToolOutput output = run(hostile("survivors"));
   EXPECT_TRUE(output.success());
-  const std::vector<pid_t> pids = read_pids(pid_file);
-  ASSERT_EQ(pids.size(), 5u);  // the tool and its four
-  // Checked once, without waiting: the processes must be gone when the run returns, not some time
-  // after.
-  for (const pid_t pid : pids) EXPECT_TRUE(process_ended(pid)) << pid;
-}
-
-TEST(RunTimeLimit, AProcessLeftHoldingTheOutputIsNamedNotTheTool) {
+  expect_all_ended(5);  // the tool and its four
+}
+
+TEST_F(RunTimeLimit, AProcessLeftHoldingTheOutputIsNamedNotTheTool) {
   tool::adopt_orphans();
-  const suite::HomeDir dir;
-  const fs::path pid_file = dir.path() / "pids";
   // End of output comes only when the last holder of the pipe closes it. The tool's own exit
   // therefore does not finish the run, which goes on to the 1 s limit and then reports both facts.
-  EXPECT_EQ(failure_of([&] { tool::run(hostile("holder", pid_file), kMessage, 1s); }),
+  EXPECT_EQ(failure_of([&] { tool::run(hostile("holder"), kMessage, 1s); }),
             "vesk hook-idle subprocess: the tool exited (exit status: 0), but a process it left behind still held "
             "its output open after 1 s");
-  const std::vector<pid_t> pids = read_pids(pid_file);
-  ASSERT_EQ(pids.size(), 2u);
-  for (const pid_t pid : pids) EXPECT_TRUE(process_ended(pid)) << pid;
-}
-
-TEST(RunTimeLimit, EndsEvenWhenAProcessOutsideTheGroupHoldsThePipes) {
-  const suite::HomeDir dir;
-  const fs::path pid_file = dir.path() / "orphan.pid";
+  expect_all_ended(2);
+}
+
+TEST_F(RunTimeLimit, EndsEvenWhenAProcessOutsideTheGroupHoldsThePipes) {
   // A limit of 1500 ms also shows that fractions of a second are kept and printed as 1.5 s.
-  EXPECT_EQ(failure_of([&] { tool::run(helper({"orphan", pid_file.native()}), kMessage, 1500ms); }),
+  EXPECT_EQ(failure_of([&] { tool::run(helper({"orphan", pid_file_.native()}), kMessage, 1500ms); }),
             "vesk hook-idle subprocess: timed out after 1.5 s");
-  const pid_t orphan = read_pid(pid_file);
+  const pid_t orphan = recorded_pid();
   // Stops the test before the kill below, where pid 0 would signal the suite's own process group.
   ASSERT_GT(orphan, 0);
   ::kill(orphan, SIGKILL);  // it left the group on purpose, so the run could not
